The form check decides whether a delivered site saved our test entry by looking for the test email, name or phone exactly as they were typed. A site that tidies the phone before storing it, for example without spaces, with hyphens or brackets, with 00 instead of the plus sign, or as a plain number, is told that no row arrived when the phone is the only test value it keeps. Recognise the test phone in those stored layouts too, without taking longer numbers or amounts such as 155501.00 for it. Everything recognised today must stay recognised, and malformed tables must raise as before.

`_has_test_row` collects the `rows` of every table into one JSON array, dumps that array to a single string and looks for `TEST_EMAIL`, `TEST_NAME` and `TEST_PHONE` with `find`. That is an exact text search, so it only succeeds when the site stores a value character for character as the form check typed it.

For the email and the name that is a fair expectation, because sites mostly store them as given. A phone number is different. Form handlers routinely strip its spaces, replace them with hyphens, or convert the number to an international form before they save it. The test phone is "+1 555 0100", and a site that saves "+15550100" has done its job properly, yet the search finds nothing.

The gap matters when the phone is the only test value in the row, as with a call-back form that asks for nothing else. The result goes straight into the delivery answer as `form_row_saved`, and the tour returns it for the fresh rows. A false there says that a working form lost its entry, which probably sends someone to look for a fault that does not exist.

Take a table whose only row is an object with `phone` set to "+1-555-0100". Today the dump contains that text, `find` looks for "+1 555 0100" with spaces, and the function returns false. With the new code `holds_phone` starts at the plus sign, skips the hyphens, collects "15550100", compares it with the digits of `TEST_PHONE` and returns true.

The obvious small change is to strip the separators from the dumped string and search it for "15550100". I reject that because the dump joins unrelated values: once the punctuation is gone, the end of one column can run into the start of the next, and any longer number containing those digits would match. A false yes is worse than the present false no, since it would claim that a broken form works. So the search has to see one value at a time, which means walking the rows instead of dumping them.

`holds_test_value` does that walk. It handles strings, numbers, objects and arrays, and everything else gives false. For strings it first runs the same three exact searches as today, so every text that matches now still matches, including a test value in the middle of a longer message. The object branch also checks keys, because the dump contains keys and a test value there counts today. The name comparison stays case-sensitive, so "qov delivery check" in lower case is still not our entry.

Within a string, `holds_phone` reads one run of digits at a time and compares the whole run. "155501003" therefore does not match, although it begins with the right digits. A plus sign always starts a new run, so a date placed before "+15550100" in the same text does not swallow the number. The price of this strictness is that a reformatted number followed directly by a space and more digits is read as one longer number. I accept that, since a longer number is not evidence of our entry.

The dot needs separate treatment. "+1.555.0100" is a known way to write a phone number, but "155501.00" is an amount with exactly the same digits. `joins_digits` therefore accepts a dot only when the run began with a plus sign. For "155501.00" the first run is "155501" and the second is "00", neither equals "15550100", and the answer stays false.

Some systems write the international prefix as 00, so a run without a plus sign may also be "0015550100". I do not accept the number without its country code, though. "555 0100" is the sort of placeholder that a site's own seed data could easily contain, and counting it would turn sample content into proof of a saved form.

A numeric column keeps neither the plus sign nor the spaces, so the value arrives as the JSON number 15550100, or as 15550100.0 from a floating-point column. `holds_test_value` compares it as a double, which covers both, and a number of this size is exactly representable, so the equality is safe. An unrelated identifier could in principle have that same value, but it would have to be that one number out of millions.

The exceptions must keep their order. At present the loop checks every table before the search starts, so a table without `rows` raises `KeyError` even if an earlier table holds a test value. Checking and searching in one loop would return true early and hide the malformed table. I keep the checking loop as it is, without the copying, and search in a second loop. The `TypeError` for something that is not an object comes first, as it does now.

The dump replaces invalid UTF-8 so that it does not throw. The walk never serialises anything; it compares bytes, and the three test values are plain ASCII, so invalid bytes elsewhere in a string neither throw nor hide a match. It also avoids building a second copy of all the rows and one large string from them. That is a welcome side effect rather than the reason for the change, and the opening comment should mention the phone layouts so that it stays accurate.

Tests should pin down each stored layout as a lone phone column: "+15550100", "+1-555-0100", "+1 (555) 0100", "+1.555.0100", "0015550100", and the number 15550100. On the other side, "155501003", "155501.00" and "555 0100" should give false. One more case is worth having: a first table that holds the test phone followed by a table without `rows` must still raise `KeyError`. The existing cases for the email, the name and the empty object should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the form check. _within moves a test value inside a field's min and max. _visit_day
  * picks the booking date a week ahead, avoiding Mondays. _has_test_row searches a database dump
- * for the test email, name or phone. Blank bounds count as absent. A number bound that does not
+ * for the test email, name or phone, and knows the phone in the layouts that sites commonly store
+ * (see holds_phone). Blank bounds count as absent. A number bound that does not
  * parse leaves the value unchanged, while a malformed time lower bound raises ValueError in the
  * manner of Python's unpacking and int().
  */
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/assistant/deliver/deliver.h"
 #include "core/assistant/deliver/test_values.h"
@@ -46,6 +49,66 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     throw py::ValueError("invalid literal for int() with base 10: '" + text + "'");
   return std::stoi(text);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const std::string& phone_digits() {
+  // "+1 555 0100" gives "15550100", the part of the number that a change of layout keeps.
+  static const std::string digits = [] {
+    std::string out;
+    for (char c : std::string_view(TEST_PHONE))
+      if (is_digit(c)) out += c;
+    return out;
+  }();
+  return digits;
+}
+
+bool joins_digits(char c, bool plus) {
+  // A dot belongs to a phone number only after a "+"; without one, "155501.00" is an amount.
+  return c == ' ' || c == '-' || c == '(' || c == ')' || (plus && c == '.');
+}
+
+bool holds_phone(const std::string& text) {
+  // Reads one run of digits and separators at a time and compares all its digits, so a longer number
+  // that merely contains the test phone does not count. A "+" always starts a new run. For example,
+  // "+15550100", "+1 (555) 0100", "1-555-0100" and "0015550100" match, and "155501003" does not.
+  const std::string& want = phone_digits();
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool plus = text[i] == '+';
+    if (!plus && !is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    if (plus) ++i;
+    std::string got;
+    for (; i < text.size() && (is_digit(text[i]) || joins_digits(text[i], plus)); ++i)
+      if (is_digit(text[i])) got += text[i];
+    // "00" is the dialled form of the "+".
+    if (got == want || (!plus && got == "00" + want)) return true;
+  }
+  return false;
+}
+
+bool holds_test_text(const std::string& text) {
+  for (const char* v : {TEST_EMAIL, TEST_NAME, TEST_PHONE})
+    if (text.find(v) != std::string::npos) return true;
+  return holds_phone(text);
+}
+
+bool holds_test_value(const Json& v) {
+  if (v.is_string()) return holds_test_text(v.get_ref<const std::string&>());
+  // A numeric column keeps the phone as 15550100 or 15550100.0.
+  if (v.is_number()) return v.get<double>() == std::stod(phone_digits());
+  if (v.is_object()) {
+    for (const auto& item : v.items())
+      if (holds_test_text(item.key()) || holds_test_value(item.value())) return true;
+  } else if (v.is_array()) {
+    for (const Json& part : v)
+      if (holds_test_value(part)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,17 +179,16 @@
 
 bool _has_test_row(const Json& tables) {
   if (!tables.is_object()) throw py::TypeError("tables must be a mapping");
-  Json rows = Json::array();
+  // All tables are checked before any row is searched, so a malformed table raises even when an
+  // earlier one holds a test value.
   for (const auto& item : tables.items()) {
     // Each table must be an object holding "rows"; a table without one raises KeyError.
     if (!item.value().is_object() || !item.value().contains("rows")) throw py::KeyError("'rows'");
-    rows.push_back(item.value()["rows"]);
   }
-  // Invalid UTF-8 is replaced rather than thrown on, and the search runs over the whole dump, so a
-  // test value anywhere in any row counts.
-  const std::string text = rows.dump(-1, ' ', false, Json::error_handler_t::replace);
-  for (const char* v : {TEST_EMAIL, TEST_NAME, TEST_PHONE})
-    if (text.find(v) != std::string::npos) return true;
+  // The search compares bytes within one value at a time, so invalid UTF-8 does not throw, and a test
+  // value anywhere in any row counts.
+  for (const auto& item : tables.items())
+    if (holds_test_value(item.value()["rows"])) return true;
   return false;
 }
 
